The save path tests build full file paths only with the common save folder switched on, so nothing checks the complete path of a battery file beside the ROM or in its per-kind folder. They also always pass the settings' own ROM and folder, which would hide code that ignores the caller's values, and ProgramRelativeFolder and FolderOfPath have no direct checks. Please cover these cases, along with a few more awkward ROM paths and a relative save folder for the base unit data. A wrong path here means lost saves. Keep every existing expectation.

The weakest spot is BuildsTheBatteryPathsOrNone. It sets save_common_dir to 1 once and then asks SaveFilePath for kinds 0, 1, 2, 3 and 9. All five answers start with D:\common\, so the checks really pin down only the extension and the fact that some folder was put in front. The kind that is passed as the last argument could be ignored and every one of those checks would still pass.

That matters because the kind has two jobs. In the header it chooses both the folder and the battery extension, and SaveFilePath is where the two meet. With the common folder on, the first job is invisible. A mistake there would put a real-time clock file or a state in the wrong folder, and the player would see that as a lost save.

Take kind 3 as an example. Today the test asks for it once and expects D:\common\game.rtc. In the new table it appears three times: D:\common\game.rtc with the common folder, C:\roms\game.rtc beside the ROM, and C:\vorlan\sram\game.rtc with a folder per kind. The last value is the interesting one, because the clock file shares the save RAM folder while keeping its own extension.

Kind 1 shows the same gap from the other side. The present expectation is D:\common\game.st0. If SaveFilePath handed kind 0 to the folder choice by mistake, that line would still pass. The per-kind row expects C:\vorlan\save\game.st0, while the save RAM row expects C:\vorlan\sram\game.srm, so the same mistake would now fail.

I could append ten more EXPECT_EQ calls to the present body, but each one already takes three lines and repeats the same five arguments. A table suits this better: each row holds the two folder switches, the kind and the expected path, and one loop makes the call. The five existing expectations become the first five rows with their values unchanged, so nothing that is checked today is lost.

The kind outside the known range needs some care. The common rows keep 9, as today. For the per-kind rows I use 7, which the folder table at the top of the file probably already covers, because I would rather not assert a folder for a number that nothing else pins down. In both cases the extension is srm, which the header promises for any other kind.

The refused name is checked once at present: the ROM path becomes C:\roms\.. and the result for extension srm and kind 0 must be empty. I move that check into the loop, after the normal path of each row. The original combination is still there through the first row, since BatteryExtension(0) is srm, and now an empty result is also required beside the ROM and in the per-kind folders. Each row builds fresh settings, so the overwritten ROM path does not leak into the next row.

The second gap is where the ROM comes from. SaveFilePath takes the ROM path and the ROM folder as arguments, yet the battery calls always pass settings->load_rom[0] and settings->last_dir. An implementation that read those two fields directly and ignored its arguments would pass. The two arguments exist so that a caller can name another ROM, so a test should use values that differ from the settings.

For that I add a test with G:\other\demo.sfc and G:\other\. With save_rom_dir set and the common folder on, SaveDirectory must return G:\other\ for kinds 0, 1, 2, 3 and 7. Then, with the common folder off and states sent beside the ROM, the extension s42.svx must give G:\other\demo.s42.svx, while 000.spc must give E:\spc\demo.000.spc. The second of these also shows that the ROM folder is used only when the settings ask for it.

ProgramRelativeFolder is public and has its own contract, but the neighbouring checks reach that behaviour only through SaveDirectory, for instance where s becomes C:\vorlan\s\. I check it directly with five inputs. Three are relative, including one with a leading .\ and one of a single character, and two are absolute. D:\common gains its backslash and E:\spc\ comes back unchanged. I leave out a lone backslash, because the existing test already fixes that case through SaveDirectory.

The table of ROM names gets five more rows next to the hostile forms. The present rows include C:\roms\sub\ with one trailing separator and a bare .. without any. The new ones use two trailing slashes, which still give sub.srm, and put a trailing backslash after .. in two paths, which must still be refused. A path made only of slashes has no component left, so it must give an empty name too.

The remaining new row is C:/r.d/game with the extension 000.spc, which must give game.000.spc. It combines a dot in the folder name with forward slashes, so it fails if the extension is cut from the whole path before the last component is found. I do not add names such as game. or .sfc, because the header does not settle what they should become, and a test should not invent a rule.

For the base unit data, the current test covers an absolute save_dir and then the place beside the ROM. Between these two steps I set save_dir to .\save\ and expect C:\vorlan\save\base.srm, since folder texts in the settings are relative to the program folder unless absolute. The final expectation, F:\bios\base.srm, keeps its place and its value, and it now also shows that the relative folder has no influence once save_rom_dir is set.

FolderOfPath gets a short test at the end. The header gives one example, C:\roms\a.sfc to C:\roms\, and I add a nested folder, a dotted folder with an extensionless file, a file in the drive root and a path that is already a folder. I stay with backslashes, because the contract says nothing about forward slashes there. The opening comment of the file also has to mention full paths, since the file now covers more than folders and names. No production code changes, and the expectations rest on the header and on the present checks.

@@ -1,4 +1,5 @@
-// Save folders by kind and setting, per-ROM names, and hostile ROM paths.
+// Save folders by kind and setting, per-ROM names, hostile ROM paths, and the full paths built
+// from them.
 #include "engine/files/save_paths.h"
 #include "engine/settings/settings_block.h"
 
@@ -88,6 +89,20 @@
     }
 }
 
+TEST(SavePaths, TakesTheRomAndItsFolderFromTheCaller) {
+    const char16_t rom[] = u"G:\\other\\demo.sfc"; // neither load_rom[0] nor in last_dir
+    const char16_t folder[] = u"G:\\other\\";
+    auto settings = Settings();
+    settings->save_rom_dir = 1;
+    for (const std::int32_t kind : {0, 1, 2, 3, 7})
+        EXPECT_EQ(SaveDirectory(*settings, folder, kind), u"G:\\other\\") << "kind " << kind;
+    settings->save_common_dir = 0;
+    settings->save_state_to_rom_dir = 1;
+    EXPECT_EQ(SaveFilePath(*settings, rom, folder, u"s42.svx", StateKind),
+              u"G:\\other\\demo.s42.svx");
+    EXPECT_EQ(SaveFilePath(*settings, rom, folder, u"000.spc", SpcKind), u"E:\\spc\\demo.000.spc");
+}
+
 TEST(SavePaths, AppendsABackslashOnlyPastOneCharacter) {
     auto settings = Settings();
     CopySettingsText(settings->save_dir, u"\\");
@@ -96,6 +111,15 @@
     EXPECT_EQ(SaveDirectory(*settings, settings->last_dir, 0), u"D:\\");
     CopySettingsText(settings->save_dir, u"s");
     EXPECT_EQ(SaveDirectory(*settings, settings->last_dir, 0), u"C:\\vorlan\\s\\");
+}
+
+TEST(SavePaths, JoinsARelativeFolderToTheProgramFolder) {
+    const auto settings = Settings();
+    EXPECT_EQ(ProgramRelativeFolder(*settings, u".\\save\\"), u"C:\\vorlan\\save\\");
+    EXPECT_EQ(ProgramRelativeFolder(*settings, u"sram\\"), u"C:\\vorlan\\sram\\");
+    EXPECT_EQ(ProgramRelativeFolder(*settings, u"s"), u"C:\\vorlan\\s\\");
+    EXPECT_EQ(ProgramRelativeFolder(*settings, u"D:\\common"), u"D:\\common\\");
+    EXPECT_EQ(ProgramRelativeFolder(*settings, u"E:\\spc\\"), u"E:\\spc\\");
 }
 
 TEST(SavePaths, NamesEveryKindAfterTheRom) {
@@ -119,6 +143,11 @@
         {u"C:\\roms\\sub\\", u"srm", u"sub.srm"},
         {u"C:x.sfc", u"srm", u"x.srm"},
         {u"C:\\roms\\game.sfc:stream", u"srm", u"stream.srm"},
+        {u"C:\\roms\\sub//", u"srm", u"sub.srm"},
+        {u"C:/r.d/game", u"000.spc", u"game.000.spc"},
+        {u"//", u"srm", u""},
+        {u"..\\..\\", u"srm", u""},
+        {u"C:\\roms\\..\\", u"srm", u""},
         {u"..", u"srm", u""},
         {u"C:\\roms\\..", u"srm", u""},
         {u"C:\\roms/.", u"srm", u""},
@@ -131,34 +160,64 @@
 }
 
 TEST(SavePaths, BuildsTheBatteryPathsOrNone) {
-    auto settings = Settings();
-    settings->save_common_dir = 1;
-    EXPECT_EQ(
-        SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, BatteryExtension(0), 0),
-        u"D:\\common\\game.srm");
-    EXPECT_EQ(
-        SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, BatteryExtension(1), 1),
-        u"D:\\common\\game.st0");
-    EXPECT_EQ(
-        SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, BatteryExtension(2), 2),
-        u"D:\\common\\game.spc");
-    EXPECT_EQ(
-        SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, BatteryExtension(3), 3),
-        u"D:\\common\\game.rtc");
-    EXPECT_EQ(
-        SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, BatteryExtension(9), 9),
-        u"D:\\common\\game.srm");
-    CopySettingsText(settings->load_rom[0], u"C:\\roms\\..");
-    EXPECT_EQ(SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, u"srm", 0), u"");
+    struct Case {
+        const char* name;
+        int common, rom_dir;
+        std::int32_t kind;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {"common folder", 1, 0, 0, u"D:\\common\\game.srm"},
+        {"common folder", 1, 0, 1, u"D:\\common\\game.st0"},
+        {"common folder", 1, 0, 2, u"D:\\common\\game.spc"},
+        {"common folder", 1, 0, 3, u"D:\\common\\game.rtc"},
+        {"common folder", 1, 0, 9, u"D:\\common\\game.srm"},
+        {"beside the ROM", 1, 1, 0, u"C:\\roms\\game.srm"},
+        {"beside the ROM", 1, 1, 1, u"C:\\roms\\game.st0"},
+        {"beside the ROM", 1, 1, 2, u"C:\\roms\\game.spc"},
+        {"beside the ROM", 1, 1, 3, u"C:\\roms\\game.rtc"},
+        {"per kind", 0, 0, 0, u"C:\\vorlan\\sram\\game.srm"},
+        {"per kind", 0, 0, 1, u"C:\\vorlan\\save\\game.st0"},
+        {"per kind", 0, 0, 2, u"E:\\spc\\game.spc"},
+        {"per kind", 0, 0, 3, u"C:\\vorlan\\sram\\game.rtc"},
+        {"per kind", 0, 0, 7, u"C:\\vorlan\\sram\\game.srm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = Settings();
+        settings->save_common_dir = c.common;
+        settings->save_rom_dir = c.rom_dir;
+        const auto extension = BatteryExtension(c.kind);
+        EXPECT_EQ(SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, extension,
+                               c.kind),
+                  c.path)
+            << "kind " << c.kind;
+        // A refused name gives no path, whichever folder was chosen.
+        CopySettingsText(settings->load_rom[0], u"C:\\roms\\..");
+        EXPECT_EQ(SaveFilePath(*settings, settings->load_rom[0], settings->last_dir, extension,
+                               c.kind),
+                  u"")
+            << "kind " << c.kind;
+    }
 }
 
 TEST(SavePaths, PutsTheBaseUnitDataBesideItsRomOrInTheSaveFolder) {
     auto settings = Settings();
     CopySettingsText(settings->rom_name, u"F:\\bios\\base.sfc");
     EXPECT_EQ(BsxDataFilePath(*settings), u"D:\\common\\base.srm");
+    CopySettingsText(settings->save_dir, u".\\save\\");
+    EXPECT_EQ(BsxDataFilePath(*settings), u"C:\\vorlan\\save\\base.srm");
     settings->save_rom_dir = 1;
     EXPECT_EQ(BsxDataFilePath(*settings), u"F:\\bios\\base.srm");
 }
 
+TEST(SavePaths, KeepsTheDriveAndFolderOfAPath) {
+    EXPECT_EQ(FolderOfPath(u"C:\\roms\\a.sfc"), u"C:\\roms\\");
+    EXPECT_EQ(FolderOfPath(u"C:\\roms\\sub\\game.sfc"), u"C:\\roms\\sub\\");
+    EXPECT_EQ(FolderOfPath(u"C:\\r.d\\game"), u"C:\\r.d\\");
+    EXPECT_EQ(FolderOfPath(u"C:\\game.sfc"), u"C:\\");
+    EXPECT_EQ(FolderOfPath(u"C:\\roms\\"), u"C:\\roms\\");
+}
+
 } // namespace
 } // namespace vorlan::engine
